The table test for address options runs each translated command line through `ParseOptions` but only looks at whether an error comes back. An argument that is accepted and then stored in the wrong option, or with the wrong value, still passes. The test should also establish that parsing gives the settings the address asks for: language, seed, autoplay and its plan, fast, the event file, the cardboard view, start scene, game state fields and render scale. Settings that the address does not ask for, or switches off, must be checked to stay at their defaults.

The loop over `cases` makes three checks for every query. It compares the error of `ArgsFromAddress` with an empty string, compares the argument list with the one in the table, and expects an empty error from `ParseOptions`. The comment above the last check says that the command line takes what the address gives. That is as far as it goes, because the `options` member of the parse result is thrown away.

This leaves a gap at the point where the address and the command line meet. The argument strings are spelled out in the table, so the first half of the journey is well covered. The second half is only known not to fail. If `--start=GAME` were accepted but stored in some member other than `start_scene`, or if `--fast` were parsed without setting `fast`, every present check would still pass, and the web page would quietly ignore the option.

`Options` is a plain struct with one documented member for each of these settings, so the test can state the expected outcome directly. I give each `Case` a small function, `ask`, that takes a default `Options` and sets what the query asks for. The loop then compares that expectation with the parsed result. Starting from a default `Options` matters, because the comparison covers the settings that the query leaves alone as well as those it changes.

I considered a second test with its own list of queries, but it would repeat most of the strings in this table, and a row added to one list could be forgotten in the other. I also considered describing the expected options as text. That would mostly repeat the arguments, and it would need a formatter that could itself be wrong. Assignments such as `o.seed = 7` are checked by the compiler against the real members and use their real types.

Take `?lang=ja&seed=7` with `phone` false. Today the test confirms that the arguments are `--lang=ja` and `--seed=7` and that parsing them gives no error. With the stronger check it also requires `lang` to be `ja` and `seed` to hold 7, while `autoplay`, `fast` and `vr` stay false, and `events_file`, `start_scene` and `set_fields` stay empty. A parser that accepted `--seed=7` but left `seed` unset would pass the present test and fail the new one.

The render scale is the case where the two sides use different units. The query `?scale=0.7` becomes `--render-scale=0.7`, but `render_scale` is documented as a percentage from 50 to 100, so the expected value is 70. No other check in this loop would notice if that conversion went wrong. The two plan rows are worth the same care: the escaped and the plain form of autoplay must both end with `autoplay` true and `autoplay_plan` equal to `size=easy,extra=0`. The second of them must also set `fast`.

Some queries ask for nothing. The empty query without a phone, and `?vr=0` on a phone, both give an empty argument list, so the expected result is a default `Options`. I let `ask` default to a function that does nothing, which means those two rows need no extra text and the loop needs no null test. `?fast=0&&lang=zh-TW` is a mixed case: only `lang` is set, and the comparison confirms that `fast` stays false.

I limit the comparison to the ten members that the table's queries can reach. `Options` also holds settings such as `headless`, `data_dir` and `window_size`, which the address does not offer, and their handling belongs with the command line's own tests. For `set_fields` I compare the whole vector, so the pair of `selected_level` and `600` must be the only entry. The bare `?autoplay` row expects an empty plan, which `Options` documents as the default plan.

The comparison goes into a helper with a separate `EXPECT_EQ` for each member, and each one prints the query. A failure then names both the member and the row, whereas a single comparison of everything at once would leave the reader to work out which value differs. The existing checks of both errors and of the argument list stay. I store the result of `ParseOptions` in a local variable, so that its error and its options come from the same call. Only the test changes, and it relies on members that `Options` already declares.

@@ -13,6 +13,7 @@
 namespace {
 
 using app::ArgsFromAddress;
+using app::Options;
 
 // Stands in the arguments where the address says only "console".
 const char* const kEvents = "/tmp/events.jsonl";
@@ -21,7 +22,23 @@
   const char* query;
   bool phone;
   std::vector<std::string> args;
+  // Sets, in default options, what the query asks for; without it the defaults must remain.
+  void (*ask)(Options&) = [](Options&) {};
 };
+
+// Compares the options that the queries of the table can reach.
+void ExpectAsked(const Options& got, const Options& want, const char* query) {
+  EXPECT_EQ(got.lang, want.lang) << query;
+  EXPECT_EQ(got.seed, want.seed) << query;
+  EXPECT_EQ(got.autoplay, want.autoplay) << query;
+  EXPECT_EQ(got.autoplay_plan, want.autoplay_plan) << query;
+  EXPECT_EQ(got.fast, want.fast) << query;
+  EXPECT_EQ(got.events_file, want.events_file) << query;
+  EXPECT_EQ(got.vr, want.vr) << query;
+  EXPECT_EQ(got.start_scene, want.start_scene) << query;
+  EXPECT_EQ(got.set_fields, want.set_fields) << query;
+  EXPECT_EQ(got.render_scale, want.render_scale) << query;
+}
 
 TEST(AddressOptions, BecomeTheCommandLine) {
   // Arguments keep the order of the address. A switch set to 1 becomes a bare flag and 0 adds
@@ -30,25 +47,34 @@
   // argument.
   const Case cases[] = {
       {"", false, {}},
-      {"?", true, {"--vr"}},
-      {"?lang=ja&seed=7", false, {"--lang=ja", "--seed=7"}},
-      {"?autoplay", false, {"--autoplay"}},
-      {"?autoplay=size%3Deasy%2Cextra%3D0", false, {"--autoplay=size=easy,extra=0"}},
-      {"?autoplay=size=easy,extra=0&fast=1", false, {"--autoplay=size=easy,extra=0", "--fast"}},
-      {"?events=console", false, {"--events=/tmp/events.jsonl"}},
+      {"?", true, {"--vr"}, [](Options& o) { o.vr = true; }},
+      {"?lang=ja&seed=7", false, {"--lang=ja", "--seed=7"},
+       [](Options& o) { o.lang = "ja"; o.seed = 7; }},
+      {"?autoplay", false, {"--autoplay"}, [](Options& o) { o.autoplay = true; }},
+      {"?autoplay=size%3Deasy%2Cextra%3D0", false, {"--autoplay=size=easy,extra=0"},
+       [](Options& o) { o.autoplay = true; o.autoplay_plan = "size=easy,extra=0"; }},
+      {"?autoplay=size=easy,extra=0&fast=1", false, {"--autoplay=size=easy,extra=0", "--fast"},
+       [](Options& o) { o.autoplay = true; o.autoplay_plan = "size=easy,extra=0"; o.fast = true; }},
+      {"?events=console", false, {"--events=/tmp/events.jsonl"},
+       [](Options& o) { o.events_file = kEvents; }},
       {"?vr=0", true, {}},
-      {"?vr=1", false, {"--vr"}},
-      {"?fast=0&&lang=zh-TW", false, {"--lang=zh-TW"}},
-      {"?start=GAME&set=selected_level%3D600", false, {"--start=GAME", "--set=selected_level=600"}},
-      {"?viewer=first-generation&vr=1", false, {"--vr"}},
-      {"?scale=0.7", false, {"--render-scale=0.7"}},
+      {"?vr=1", false, {"--vr"}, [](Options& o) { o.vr = true; }},
+      {"?fast=0&&lang=zh-TW", false, {"--lang=zh-TW"}, [](Options& o) { o.lang = "zh-TW"; }},
+      {"?start=GAME&set=selected_level%3D600", false, {"--start=GAME", "--set=selected_level=600"},
+       [](Options& o) { o.start_scene = "GAME"; o.set_fields.emplace_back("selected_level", "600"); }},
+      {"?viewer=first-generation&vr=1", false, {"--vr"}, [](Options& o) { o.vr = true; }},
+      {"?scale=0.7", false, {"--render-scale=0.7"}, [](Options& o) { o.render_scale = 70; }},
   };
   for (const Case& c : cases) {
     const app::AddressArgs result = ArgsFromAddress(c.query, c.phone, kEvents);
     EXPECT_EQ(result.error, "") << c.query;
     EXPECT_EQ(result.args, c.args) << c.query;
-    // What the address gives, the command line takes.
-    EXPECT_EQ(app::ParseOptions(result.args).error, "") << c.query;
+    // What the address gives, the command line takes, and with the same meaning.
+    const app::ParseResult parsed = app::ParseOptions(result.args);
+    EXPECT_EQ(parsed.error, "") << c.query;
+    Options want;
+    c.ask(want);
+    ExpectAsked(parsed.options, want, c.query);
   }
 }
 
